The property loading tests that attach listeners are awkward to read and give poor failure messages. The two "without events" tests repeat the same setup and record a BeforeAdd call in a local flag, so a violation shows up only as a false boolean at the end. In two of the listener tests, the load itself is buried inside an assertion. Please make an unwanted BeforeAdd say so where it happens, keep listeners from depending on test locals, and separate loading from checking. The test for new properties should also check the returned collection's name. Library behaviour stays as it is.

Two tests, `LoadedCollectionJoinsWithoutEvents` and `NewPropertiesJoinWithoutEventsWhereThePositionSays`, make the same claim about two routines: a collection joins the context at the requested position even though adding is switched off, and BeforeAdd is not raised. Each declares `bool heard = false`, attaches a listener that sets it, calls `SetSupportsAdd(false)`, loads with `.Before = 1` and finishes with `EXPECT_FALSE(heard)`. The expectation that matters is therefore spread over three statements, and the reader has to follow a variable to find it.

The flag also makes a poor report. If BeforeAdd were raised during the load, the test would carry on and finally print that `heard` is true where false was expected. That output names neither the event nor the rule that was broken. There is a lifetime wrinkle as well: `heard` is declared after `context`, so it is destroyed first, while the context may still hold a listener that refers to it. Nothing suggests that the event fires at that point, but a listener has no need to depend on a local that dies before its owner.

I want the listener to carry the expectation itself. A BeforeAdd listener whose body is `ADD_FAILURE()` with a short text needs no state, captures nothing, and makes the final boolean check redundant. The check is not weakened: any call that would have set `heard` to true now records a nonfatal failure, which fails the test just as `EXPECT_FALSE` does. Being nonfatal, it also lets the remaining checks run, as they do today.

Since both tests need the same two setup steps, I put them in one small function, `ForbidAdding`, which takes a `PropertyContext&`. I considered turning the alias `LoadPropertiesTest = BrokeringTest` into a derived fixture with a protected helper, but the function uses no fixture state, and googletest requires every test in a suite to share one fixture class. Leaving the alias alone avoids touching that. Passing the context by reference, rather than having the helper fetch an order and return its context, keeps the order number visible in each test and leaves ownership as it is.

Take order 1 with `.Name = "Mine"` and `.Before = 1`. Under the present lines, a correct library leaves `heard` false, `Item(1)` is named "Mine", and the test passes. Under the new lines the listener is never called, `Item(1)` is still named "Mine", and the test passes again. If the library did raise BeforeAdd once, the present test would report only the flag, whereas the new one would report "BeforeAdd was raised although adding is off", located at the listener.

The other awkwardness is that the load happens inside `EXPECT_EQ` in the loaded-collection test and in `ListenerThatFailsDoesNotKeepTheCollectionFromBeingLoaded`. The call under test is then hidden in the first argument of a check. I give the result a name first and compare afterwards: `mine->Name()` against "Mine", and the `Note` value of `detail` against `Variant("ring twice")`. The compared values are the same as before. The ItemNotFound listener in that last test uses `[&]` although it only calls `Fail(RuntimeFailure::DeviceError)`, so an empty capture states truthfully that it needs nothing from the test.

Naming the result also exposes a small gap. For order 3, the new-properties test discards what `LoadNewProperties` returns and looks only at `Item(1)`. Checking that the returned collection is also named "Mine" brings it level with the loaded case. This should hold, because the routine returns the collection that it has joined to the model, and that collection carries the requested name.

Some things deliberately stay put. The listener is still attached before `SetSupportsAdd(false)`, and both still come before the load, so a BeforeAdd raised by the load cannot be missed. The failing ItemNotFound listener keeps its own setup, because it must raise an error rather than report a test failure, and folding it into the shared function would blur two different purposes. The comment above the loaded-collection test has to describe the new arrangement, and the new-properties test deserves one of its own.

@@ -15,6 +15,13 @@
 
 using LoadPropertiesTest = BrokeringTest;
 
+// Switches adding off and attaches a BeforeAdd listener that fails the running test when it is
+// called. The listener captures nothing, so it can stay attached for as long as the context lives.
+void ForbidAdding(PropertyContext& context) {
+  context.BeforeAdd += [](Properties&, bool&) { ADD_FAILURE() << "BeforeAdd was raised although adding is off"; };
+  context.SetSupportsAdd(false);
+}
+
 // The details table is dropped after the first load. The second load still returns the same
 // collection, so it is served from the model rather than the database. The count of 2 is the main
 // collection plus Detail.
@@ -27,16 +34,14 @@
   EXPECT_EQ(order->PropertiesCount(), 2);
 }
 
-// A load with Before = 1 puts "Mine" first, even though adding is switched off and a BeforeAdd
-// listener is attached, and the listener never fires.
+// A load with Before = 1 puts "Mine" first, even though adding is switched off. The listener that
+// ForbidAdding attaches would fail the test if BeforeAdd were raised.
 TEST_F(LoadPropertiesTest, LoadedCollectionJoinsWithoutEvents) {
   const auto context = Order(1)->GetModel()->PropertyContext();
-  bool heard = false;
-  context->BeforeAdd += [&](Properties&, bool&) { heard = true; };
-  context->SetSupportsAdd(false);
-  EXPECT_EQ(context->LoadProperties({.ActionName = "Detail", .Name = "Mine"}, {.Before = 1})->Name(), "Mine");
+  ForbidAdding(*context);
+  const auto mine = context->LoadProperties({.ActionName = "Detail", .Name = "Mine"}, {.Before = 1});
+  EXPECT_EQ(mine->Name(), "Mine");
   EXPECT_EQ(context->Item(1)->Name(), "Mine");
-  EXPECT_FALSE(heard);
 }
 
 // Asking the model for "Detail" loads it on demand at index 2. The flat property index 4 then
@@ -61,8 +66,9 @@
   const auto context = Order(1)->GetModel()->PropertyContext();
   // The listener raises a failure on every lookup miss. The load still succeeds, and a newly
   // fetched Order(1) sees a Detail collection with two properties.
-  context->ItemNotFound += [&](const Variant&, PropertiesPtr&) { Fail(RuntimeFailure::DeviceError); };
-  EXPECT_EQ(context->LoadProperties({.ActionName = "Detail"})->Item("Note")->Value(), Variant("ring twice"));
+  context->ItemNotFound += [](const Variant&, PropertiesPtr&) { Fail(RuntimeFailure::DeviceError); };
+  const auto detail = context->LoadProperties({.ActionName = "Detail"});
+  EXPECT_EQ(detail->Item("Note")->Value(), Variant("ring twice"));
   EXPECT_EQ(Order(1)->Properties("Detail")->Count(), 2);
 }
 
@@ -101,14 +107,14 @@
   EXPECT_EQ(order->PropertiesCount(), 1);
 }
 
+// A new collection joins under the same conditions as a loaded one. It goes first although adding
+// is switched off, and BeforeAdd is not raised.
 TEST_F(LoadPropertiesTest, NewPropertiesJoinWithoutEventsWhereThePositionSays) {
   const auto context = Order(3)->GetModel()->PropertyContext();
-  bool heard = false;
-  context->BeforeAdd += [&](Properties&, bool&) { heard = true; };
-  context->SetSupportsAdd(false);
-  context->LoadNewProperties({.ActionName = "Detail", .Name = "Mine"}, {.Before = 1});
+  ForbidAdding(*context);
+  const auto mine = context->LoadNewProperties({.ActionName = "Detail", .Name = "Mine"}, {.Before = 1});
+  EXPECT_EQ(mine->Name(), "Mine");
   EXPECT_EQ(context->Item(1)->Name(), "Mine");
-  EXPECT_FALSE(heard);
 }
 
 // Order 3 has no detail row, and order 2 has two, reported as "2". A failed load adds nothing to
